The help of tavrin-cli does not say that "-" is refused as the value of -o, --vcd, --junit and --cex. Many command-line tools take "-" for standard output, so a user may well try it here. The user is then turned away, and the help of the command in question does not explain why. The help of every command that has one of these options should say that the option writes to a file or directory and that "-" is refused. What the command line accepts should stay as it is; only the help wording changes.

The comment that now stands after the table says that ParsedArgs::Parse refuses the value "-" for -o, --vcd, --junit and --cex, whichever command declares them. That is a rule about what a user may type, yet it is written only for people who read the source. The help strings for these options say where the output goes, but none of them mentions the refusal.

The gap matters because "-" is a common way to ask a command-line tool for standard output. The synopsis of convert ends in "-o OUT", and its description says that the result is written "to OUT". Nothing there tells the reader that OUT must be a real file. A refusal of this kind probably goes through UsageError, which adds a hint at --help, so the user is sent to a text that leaves the question open.

Take the arguments A.lad -o - given to convert. Parse refuses them today and will still refuse them afterwards. What differs is convert --help. At present its description says "instruction list to OUT. --lang overrides the conditions' language." With the new text it says "instruction list to the file OUT; "-" (standard output) is refused." and then goes on to --lang in a sentence of its own.

I could remove the surprise by making "-" work instead. That is a feature and not a correction of the help, and it reaches well beyond this table. The commands already write their results to the out stream, and renumber, for one, prints the places that change while it writes OUT.lad. A generated file sent to the same stream would be mixed with those messages. The refusal looks deliberate, so I keep it and make it known.

Another way is a single general sentence in the overall help. It would not appear when a user asks for the help of one command, and that is where the question comes up. A new field in OptionRule, from which the sentence could be generated, would need a change to the header and to the code that prints the help. The Description strings already explain what each of these options does, so the sentence belongs there.

The options to cover follow from the comment: -o in convert, conditions, print and renumber, --vcd in simulate, test and diff, --junit in test, and --cex in prove. For diff only the --behaviour form needs the sentence, because that is the form whose description explains --vcd. I use nearly the same words in each place, so that a reader who has met the rule once recognises it in the next command.

The placeholder does not always name a file. In test, --junit takes OUT.xml, but --vcd takes DIR, into which the run of each failing case is written. In prove, --cex also takes DIR. Calling all of these files would replace one gap with a wrong statement. The text for test therefore speaks of the file OUT.xml and the directory DIR and says that "-" is refused for both, and the text for prove says "the directory DIR".

The prove description needs the most care, because the sentence about --cex is followed directly by the exit codes. The new words push those lines along, so I wrap them again up to the end of the string. The meaning has to come through unchanged: 5 when a property is violated, else 6 when one is undecided, else 7 when one holds only up to the depth, else 0, with --accept-bounded taking a bounded result for a success. I keep that wording and move only the line breaks.

For layout, Indented puts each line of a help string under the same indent, so an extra line in a description needs no spaces of its own. Each new line must still end in \n, except the last line of a string. I keep the lines about as wide as their neighbours. The quotes around the hyphen have to be escaped, as "\"-\"", which is ordinary in a string literal. The conditions entry now needs more than one line for its description, so I lay it out like the other entries.

The source comment should move as well. Someone who adds a command reads the explanation of the option rules above the table, while the remark about "-" sits below it. I place it after the description of OptionRule's fields and add the consequence: a rule cannot show this refusal, so the help of every command that declares one of these options says it. The comment below the table then deals only with line breaks and indents, which is still true.

The result stays narrow. No option rule, command name, synopsis or Run function is touched, and the table keeps its order, so Parse receives the same rules as before. The loop over CommandTable() in cli_run.cpp still gets the same type with the same entries. The visible effect is in the descriptions that --help prints. If a test or the README repeats one of these descriptions word for word, it has to be checked against the new text.

A useful test walks through CommandTable() and picks each command whose Options contain -o, --vcd, --junit or --cex. For each of them it requires that at least one Description contains the quoted hyphen "-" and the words "is refused". It should not look for the whole phrase "(standard output)", because in conditions and print a line break falls inside it. Such a test also catches a later command that declares -o and forgets the sentence. A second check that convert with -o - still gives kRefused pins down that the help tells the truth.

@@ -19,6 +19,10 @@
   // "json"}} is a flag that may still take table or json, as "--coverage json" or
   // "--coverage=json". A rule given as just its name takes one value and may be given once; giving
   // it twice is refused.
+  //
+  // For -o, --vcd, --junit and --cex, whichever command declares them, ParsedArgs::Parse also
+  // refuses the value "-". A rule cannot show this, so the help of every command that declares one
+  // of these options says it.
   static const std::vector<Command> kCommands = {
       {"check",
        {},
@@ -42,7 +46,8 @@
        {
            {"convert FILE.lad [--conditions F.cdt] [--lang z80|c|il] -o OUT",
             "The conversion run: writes the generated Z80 assembly, C function or\n"
-            "instruction list to OUT. --lang overrides the conditions' language."},
+            "instruction list to the file OUT; \"-\" (standard output) is refused.\n"
+            "--lang overrides the conditions' language."},
        }},
       {"simulate",
        {{"--scans"},
@@ -63,7 +68,8 @@
             "from 1) as the forcing dialogs do: M relays 0 or 1, T and C elapsed values\n"
             "0 to 65535. Prints the watched devices (default: every coil of the program)\n"
             "after every K-th scan; T and C also show their elapsed value (DEV.elapsed).\n"
-            "--vcd writes every scan of the watched devices as a Value Change Dump.\n"
+            "--vcd writes every scan of the watched devices as a Value Change Dump to the\n"
+            "file OUT.vcd; \"-\" (standard output) is refused.\n"
             "--engine picks the scan engine: native (machine code, the default where\n"
             "the processor and system allow it) or interp (the interpreter).\n"
             "--coverage then prints what the run covered: circuits whose output was\n"
@@ -87,7 +93,9 @@
        {{"--defaults", false}, {"-o"}},
        RunConditions,
        {
-           {"conditions --defaults -o F.cdt", "Writes the default conversion conditions file."},
+           {"conditions --defaults -o F.cdt",
+            "Writes the default conversion conditions to the file F.cdt; \"-\" (standard\n"
+            "output) is refused."},
        }},
       {"print",
        {{"--what"}, {"-o"}},
@@ -95,7 +103,8 @@
        {
            {"print FILE.lad [--what all|comments] -o OUT.pdf",
             "Writes the printout the window prints (the whole program, or the I/O comment\n"
-            "table) as a PDF file, page for page as printed. Needs no display."},
+            "table) to the PDF file OUT.pdf, page for page as printed; \"-\" (standard\n"
+            "output) is refused. Needs no display."},
        }},
       {"xref",
        {{"--format"}},
@@ -117,8 +126,9 @@
             "the format is in the README) on the simulator: one line per case, 合格 or\n"
             "不合格 with the first expectation that failed, then a summary. A file that\n"
             "does not parse is refused with its line and column, and nothing runs.\n"
-            "--junit writes the results as JUnit XML for CI servers; --vcd writes each\n"
-            "failing case's run into DIR as a Value Change Dump; --coverage prints the\n"
+            "--junit writes the results as JUnit XML for CI servers to the file OUT.xml;\n"
+            "--vcd writes each failing case's run into the directory DIR as a Value\n"
+            "Change Dump; \"-\" (standard output) is refused for both. --coverage prints the\n"
             "coverage of all cases together (as simulate --coverage does)."},
        }},
       {"prove",
@@ -140,10 +150,11 @@
             "at most 1000); --timeout the seconds allowed for each property (default\n"
             "60); --memory the megabytes the solver may take for each property\n"
             "(default 1024; beyond: 判定不能 (メモリ)); --cex writes each run found\n"
-            "into DIR as a test case (.ltest) and a Value Change Dump (.vcd). Exits 5\n"
-            "when a property is violated, else 6 when one is undecided, else 7 when\n"
-            "one holds only up to the depth (a bounded result is not a proof), else\n"
-            "0; --accept-bounded takes such a result for a success (exit 0)."},
+            "into the directory DIR as a test case (.ltest) and a Value Change Dump\n"
+            "(.vcd); \"-\" (standard output) is refused. Exits 5 when a property is\n"
+            "violated, else 6 when one is undecided, else 7 when one holds only up to the\n"
+            "depth (a bounded result is not a proof), else 0; --accept-bounded takes such\n"
+            "a result for a success (exit 0)."},
        }},
       {"diff",
        {{"--format"},
@@ -167,7 +178,8 @@
             "every scan: the cases of the test file, or N scans (default 1000) of\n"
             "random values on the M relays either program reads and neither writes.\n"
             "Prints the first scan and device where they differ, or that they do the\n"
-            "same. --vcd writes both runs (modules a and b) up to 10 scans after it."},
+            "same. --vcd writes both runs (modules a and b) up to 10 scans after it to\n"
+            "the file OUT.vcd; \"-\" (standard output) is refused."},
        }},
       {"show",
        {{"--textconv", false}},
@@ -188,14 +200,13 @@
            {"renumber FILE.lad FROM[-TO] NEWFROM -o OUT.lad [--merge]",
             "Moves device FROM (or the run FROM-TO, as M100-M10F) to NEWFROM onward\n"
             "(same area, same count) in every cell that uses it, with its I/O\n"
-            "comments, and writes OUT.lad. Prints the places that change. Numbers the\n"
-            "program already uses or comments are named and refused unless --merge."},
+            "comments, and writes the file OUT.lad; \"-\" (standard output) is refused.\n"
+            "Prints the places that change. Numbers the program already uses or comments\n"
+            "are named and refused unless --merge."},
        }},
   };
-  // ParsedArgs::Parse also refuses the value "-" for -o, --vcd, --junit and --cex, whichever
-  // command declares them. Help strings may hold line breaks: Indented puts each line under the
-  // same indent. The continued synopsis lines here start with spaces of their own, which add to
-  // that indent.
+  // Help strings may hold line breaks: Indented puts each line under the same indent. The
+  // continued synopsis lines here start with spaces of their own, which add to that indent.
   return kCommands;
 }
 
